When the check of the embedded package cannot finish, the log does not say enough to find out why. A failed package read records only the call, the path and the code, not which bytes were wanted or how many arrived. A range outside the package and a chunk size out of range are refused without any record. If computing the digest fails, no outcome line says that the package went unchecked. Please make the log answer these questions, and let it also show where the package resource lies in the program's file. Return codes and existing outcome messages must stay as they are.

CNyPackageFile::Read has three ways to fail, and none of them leaves a useful trace. A range beyond m_u4Size returns ERROR_INVALID_PARAMETER with no log line at all. A failing ReadFile and a short read both go through NYFAIL with "ReadFile" and m_path, so the record names the file but not the position. The package is read in ranges from a file that holds other data as well, so the path alone does not tell anyone whether the file is cut off, a disk area is bad, or a caller asked for the wrong bytes.

The levels above are just as quiet. ComputePackageDigest refuses a chunk size outside NY_PACKAGE_DIGEST_MIN_CHUNK to NY_PACKAGE_DIGEST_MAX_CHUNK with a bare ERROR_INVALID_PARAMETER. CheckPackageDigest passes on a nonzero result of ComputePackageDigest without a word, although a finished comparison that fails gets a line at LOG_LEVEL_OUTCOME. Someone who reads only the outcomes therefore cannot tell a check that broke off from one that never ran.

NYFAIL is meant to be the one record of a failure, so I don't want a second line beside it for the range. I put the range into the operation text that NYFAIL already takes, and all three exits of Read go through one small function, ReadFailure. It gives the bytes requested, the package offset, the package size and the bytes that arrived. The cost is that the source line in the record is now the same for all three, but the operation text separates the bounds refusal from ReadFile, and the byte count separates a partial read from one that delivered nothing.

Appending the range to the path in a std::wstring would be the obvious alternative, but it allocates. The comment in Read says that threads share the handle, so a read can fail on a thread where an escaping std::bad_alloc would end the process. A char array of 128 characters filled by std::snprintf avoids that. The longest operation text with four ten-digit numbers comes to 103 characters, so it fits. GetLastError() is evaluated as an argument before ReadFailure formats anything, which means the formatting cannot overwrite the code.

Take a package of 2621440 bytes and a Read of 524288 bytes at offset 2097152, from a file that ends 4096 bytes into that range. Today the record holds "ReadFile", the path and ERROR_HANDLE_EOF. With the new text the operation reads "ReadFile (524288 bytes at package offset 2097152 of 2621440, 4096 read)", which points straight at a truncated file. For a package of 120 bytes, a Read of 50 bytes at offset 100 logs nothing today. It will log "read outside the package (50 bytes at package offset 100 of 120, 0 read)" and still return ERROR_INVALID_PARAMETER.

These offsets count from the start of the package, whereas a person with a hex viewer needs a position in the file. OpenResource knows u4FileOffset, so it traces that offset with the resource id and the size just before it calls Open. Adding the two offsets gives the place in the file. Tracing before the call means the line is there even when Open fails. It is ordinary information, so LOG_LEVEL_TRACE is the right level.

In CheckPackageDigest the new outcome line says that the package could not be checked and gives the code, the package size, the chunk size and the time spent. The wording avoids "damaged", because NY_E_PACKAGE_DAMAGED stands for a malformed record or a real difference, and a read error proves neither. The header promises one line with the expected and computed digests for a mismatch, and that path is not affected. The refused chunk size gets its own line at LOG_LEVEL_ERROR with the value and both limits. NyPackageDigestRead already rejects such a record, so this line serves direct callers of ComputePackageDigest.

No return value changes, so NySetupExec.cpp and the other callers get the codes they get now, only with a fuller log. A test should open a range longer than its file, expect ERROR_HANDLE_EOF from Read, and check that the record carries the offset and both byte counts. It should also pin ERROR_INVALID_PARAMETER for a read one byte past the end and for a chunk size of 4095. A package that was never opened has size 0 and an empty path, so any read of at least one byte is logged as outside a package of 0 bytes, which is accurate.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -105,6 +106,19 @@
   return double(now.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
+// The one record of a package read that failed. It names the range that was asked for and how much
+// of it arrived, so that the log tells where in the package the bytes are missing.
+uint32_t ReadFailure(uint32_t u4Result, const char* pszOperation, uint32_t u4Offset, uint32_t cb, uint32_t cbRead,
+                     uint32_t u4PackageSize, const std::wstring& path) {
+  // A fixed buffer, because a read can fail on a helper thread, where nothing would catch the
+  // exception of a failed allocation.
+  char szOperation[128];
+  std::snprintf(szOperation, sizeof(szOperation), "%s (%u bytes at package offset %u of %u, %u read)", pszOperation,
+                static_cast<unsigned>(cb), static_cast<unsigned>(u4Offset), static_cast<unsigned>(u4PackageSize),
+                static_cast<unsigned>(cbRead));
+  return NYFAIL(u4Result, szOperation, path.c_str());
+}
+
 }  // namespace
 
 uint32_t CNyPackageFile::OpenResource(UINT uId) {
@@ -135,6 +149,9 @@
   if (cchPath == 0 || cchPath >= path.size())
     return NYFAIL(GetLastError(), "GetModuleFileNameW", "the running program");
   path.resize(cchPath);
+  // With this offset, the package offset of a failed read gives the place in the program's file.
+  NYLOG(LOG_LEVEL_TRACE, "Package resource %u lies at offset %u of the program's file (%u bytes)",
+        static_cast<unsigned>(uId), static_cast<unsigned>(u4FileOffset), static_cast<unsigned>(cbResource));
   return Open(path, u4FileOffset, cbResource);
 }
 
@@ -151,24 +168,30 @@
 
 uint32_t CNyPackageFile::Read(uint32_t u4Offset, void* pv, uint32_t cb) const {
   // Summing in 64 bits stops an offset near 4 GiB plus cb from wrapping past the size check.
-  if (uint64_t(u4Offset) + cb > m_u4Size) return ERROR_INVALID_PARAMETER;
+  if (uint64_t(u4Offset) + cb > m_u4Size)
+    return ReadFailure(ERROR_INVALID_PARAMETER, "read outside the package", u4Offset, cb, 0, m_u4Size, m_path);
   // A position of its own for every read: threads share the handle.
   const uint64_t u8At = m_u8Base + u4Offset;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(u8At);
   at.OffsetHigh = static_cast<DWORD>(u8At >> 32);
   DWORD cbRead = 0;
-  if (!ReadFile(m_file.Get(), pv, cb, &cbRead, &at)) return NYFAIL(GetLastError(), "ReadFile", m_path.c_str());
+  if (!ReadFile(m_file.Get(), pv, cb, &cbRead, &at))
+    return ReadFailure(GetLastError(), "ReadFile", u4Offset, cb, cbRead, m_u4Size, m_path);
   // A short read, such as a file shorter than the recorded size, is an error, never a partial
   // result.
-  if (cbRead != cb) return NYFAIL(ERROR_HANDLE_EOF, "ReadFile", m_path.c_str());
+  if (cbRead != cb) return ReadFailure(ERROR_HANDLE_EOF, "ReadFile", u4Offset, cb, cbRead, m_u4Size, m_path);
   return 0;
 }
 
 uint32_t ComputePackageDigest(const CNyPackageFile& package, uint32_t u4ChunkSize, unsigned uThreads,
                               NySha256* pDigest) {
-  if (u4ChunkSize < NY_PACKAGE_DIGEST_MIN_CHUNK || u4ChunkSize > NY_PACKAGE_DIGEST_MAX_CHUNK)
+  if (u4ChunkSize < NY_PACKAGE_DIGEST_MIN_CHUNK || u4ChunkSize > NY_PACKAGE_DIGEST_MAX_CHUNK) {
+    NYLOG(LOG_LEVEL_ERROR, "The package digest's chunk size of %u bytes is not within %u to %u",
+          static_cast<unsigned>(u4ChunkSize), static_cast<unsigned>(NY_PACKAGE_DIGEST_MIN_CHUNK),
+          static_cast<unsigned>(NY_PACKAGE_DIGEST_MAX_CHUNK));
     return ERROR_INVALID_PARAMETER;
+  }
   // Rounds up: 2.5 MiB with 1 MiB chunks gives 3, and an empty package gives 0.
   const uint32_t u4Chunks = static_cast<uint32_t>((uint64_t(package.Size()) + u4ChunkSize - 1) / u4ChunkSize);
   // At least one slot is allocated, so an empty package still gets a buffer; the root then hashes
@@ -229,7 +252,14 @@
   NySha256 computed{};
   // Recomputed with the record's chunk size, using one thread per processor.
   const uint32_t u4Result = ComputePackageDigest(package, expected.u4ChunkSize, 0, &computed);
-  if (u4Result != 0) return u4Result;
+  if (u4Result != 0) {
+    // Not called damaged: without a computed digest nothing is known about the bytes.
+    NYLOG(LOG_LEVEL_OUTCOME,
+          "The package could not be checked: u4Result = %08X (%u bytes in chunks of %u, stopped after %.1f ms)",
+          static_cast<unsigned>(u4Result), static_cast<unsigned>(package.Size()),
+          static_cast<unsigned>(expected.u4ChunkSize), MillisecondsSince(start));
+    return u4Result;
+  }
   const std::string expectedHex = NySha256Hex(expected.digest), computedHex = NySha256Hex(computed);
   // A size mismatch counts as damage even when the digests agree.
   if (computed != expected.digest || package.Size() != expected.u4PackageSize) {
